The activate and in-activate participant routes each carry their own copy of the same steps: decode the body, stop if that fails, refuse an empty ids list with a bare 400, then call the service. Because the refusal is written twice, a later change to one route can easily miss the other, and the service call is buried under early returns. Have both routes share one statement of that rule, so they read like the other decoding routes. Clients must see no difference: an unreadable body on activate stays a bare 422, and an empty list stays a bare 400 on both.

The handlers for pesertas-activate and pesertas-in-activate have the same shape. Each calls Decode, returns when the optional is empty because the answer is already written, then tests in->ids.empty(), calls BadRequest and returns again, and only then reaches the service. Three things differ: the record type (IdsReq or BlockReq), the Answer passed to Decode, and the service method with its arguments. The rule that a list without ids is refused is identical, yet it is spelled out in both places. The comment at the top of the file even has to explain that these two routes check for themselves while reset and delete rely on DecodeIds.

Nothing is wrong with the behaviour today, so this is purely a matter of upkeep. If the refusal ever needs to change, both handlers must be found and changed together, and nothing ties them to each other. I want one place that owns the rule, and two handlers that consist of a decode and a service call.

The obvious candidate for reuse is DecodeIds, since it already refuses an empty list with a bare 400. It does not fit, though. It returns only a vector of ids, so the reason in BlockReq would be lost, and it takes no Answer, so activate could not ask for its bare 422. The id-list body it serves also names its member id, where IdsReq and BlockReq name theirs ids. Widening DecodeIds would mean changing a declaration that other handlers depend on, only to serve two routes in this file.

So I add a small template, DecodeWithIds, in the anonymous namespace beside ListQuery. It calls Decode for the record type with no rules and the given Answer, writes the bare 400 when the record is readable but its ids are empty, and otherwise hands back what Decode returned. The contract matches Decode and DecodeIds: nullopt means the answer is already written. That lets both handlers use the form `if (auto in = ...)` with the Reply inside. It returns the whole record rather than just the ids, because in-activate still needs in->reason.

The Answer parameter is the detail most easily lost. Activate passes Answer::kBare422 today, while in-activate passes nothing and gets Answer::kUsual. I give the helper the same default, so in-activate stays short and activate keeps naming its exception at the call. The order of the checks matters as well: the emptiness test must run only when Decode has succeeded, otherwise it would dereference an empty optional and write a second answer over the first. The condition `in && in->ids.empty()` takes care of that.

Take the body {"ids":[],"reason":"late"} sent to in-activate. Under the present lines Decode succeeds, in->ids.empty() is true, BadRequest writes a bare 400 and InActivate is not called. Under the new lines DecodeWithIds finds the same empty list, writes the same 400 and returns nullopt, so the handler ends without the service call. Now take a body that is not valid JSON sent to activate. In both versions Decode fails under Answer::kBare422, the reply is a bare 422, and the emptiness test has no part in it. A body of {"ids":["a"]} reaches Activate with that one id before and after.

A JSON null is a less obvious case. Decode reads it as the empty record, so it arrives with no ids and is refused with the bare 400 on both routes, now as before. The file's opening comment does become false, because the two handlers no longer do the check themselves, so I reword it to say which function refuses an empty list for which routes.

Tests should pin the replies rather than the helper. For activate, that means 422 for an unreadable body and 400 for an empty list. For in-activate, it means a bare 400 for both, including a body that has a reason but no ids. In each of these cases the service must not be called, and a non-empty list should arrive at it unchanged, together with the reason where there is one.

@@ -2,8 +2,8 @@
  * Binds the participant routes to PesertaService. The list routes build a filter with ListQuery
  * and then add the keys of their own; the others decode a body, a list of ids or an uploaded file
  * and pass it on. When decoding fails, the answer is already written and the handler ends without
- * calling the service. Two routes that take ids check for an empty list themselves, while reset
- * and delete leave that check to DecodeIds.
+ * calling the service. An empty id list is refused by DecodeIds for reset and delete, and by
+ * DecodeWithIds for activate and in-activate.
  */
 #include "internal/api/peserta_api.hpp"
 
@@ -37,6 +37,21 @@
     q.JurusanId = OneOrNone(req.Query(jurusan));
     q.NoUjian = req.Query(no_ujian);
     return q;
+}
+
+// The body as T, a record with a member ids; a bare 400 when that list is empty, so the service
+// gets at least one id. route only decides how a body that cannot be read is answered. nullopt
+// once answered.
+template <typename T>
+std::optional<T> DecodeWithIds(const web::Request& req,
+                               web::Response& res,
+                               Answer route = Answer::kUsual) {
+    auto in = Decode<T>(req, res, {}, route);
+    if (in && in->ids.empty()) {
+        BadRequest(res);
+        return std::nullopt;
+    }
+    return in;
 }
 
 }  // namespace
@@ -142,30 +157,17 @@
           [&svc](web::Request& req, web::Response& res) {
               // The two failures differ for the client: a body that cannot be read gives a bare
               // 422, a readable one with no ids a bare 400.
-              auto in = Decode<IdsReq>(req, res, {}, Answer::kBare422);
-              if (!in) {
-                  return;
+              if (auto in = DecodeWithIds<IdsReq>(req, res, Answer::kBare422)) {
+                  Reply(res, svc->Activate(req.Limit(seconds(15)), in->ids));
               }
-              if (in->ids.empty()) {
-                  BadRequest(res);
-                  return;
-              }
-              Reply(res, svc->Activate(req.Limit(seconds(15)), in->ids));
           });
 
     Route(app, g, "POST", "/api/v1/pesertas-in-activate",
           [&svc](web::Request& req, web::Response& res) {
-              auto in = Decode<BlockReq>(req, res);
-              if (!in) {
-                  return;
+              // A block with a reason but no ids is a bare 400 too.
+              if (auto in = DecodeWithIds<BlockReq>(req, res)) {
+                  Reply(res, svc->InActivate(req.Limit(seconds(15)), in->ids, in->reason));
               }
-              // Checked before the service call, so a block with a reason but no ids is a bare
-              // 400.
-              if (in->ids.empty()) {
-                  BadRequest(res);
-                  return;
-              }
-              Reply(res, svc->InActivate(req.Limit(seconds(15)), in->ids, in->reason));
           });
 
     Route(app, g, "POST", "/api/v1/pesertas-regenerate-password",
